The pass-order check is tested only on quarn's real passes, because Probe cannot say that it requires another pass. So the rule is never tried on passes the test controls, and some of the requirements that the real passes declare are never seen out of place. There is also no probe test of a pipeline in which every pass succeeds.

Please cover the order rule with made-up passes, cover the real requirements that have no failing order yet, and cover a fully successful run. A regression in ordering should then show up whichever passes the pipelines hold.

Probe is the stand-in pass of these tests. It takes a name, a log and a fail flag, and it overrides Name and Run but not Requires. The base class Pass returns an empty list from Requires, so as far as CheckPassOrder is concerned a probe can stand anywhere. No list made of probes can break the order rule, whatever the names are.

That leaves the rule tested only through the real passes, whose requirements belong to the conversion and not to the test. If one of those lists changes, the cases change with it, and it becomes harder to tell whether the rule broke or a pass merely states something new. I want the rule itself checked on passes whose requirements are written right beside the expectation.

The smallest way there is to let Probe carry the names it requires. I add a last constructor parameter, needs, that defaults to an empty list, and a Requires override that returns it. The default matters: existing calls with a name, a log and a flag keep compiling and keep meaning that nothing is required. I avoid calling the parameter requires, because that is a keyword in C++20 and ir.h already uses concepts. A second fake pass class would also work, but it would repeat the name and the logging, and the log is useful here as well.

Take a probe mid that is meant to need a probe base, in the order mid, base. Today there is nowhere to state the need, so both probes report an empty list and the check has nothing to object to. With needs set to base on mid, the same order has to fail with "pass mid requires base before it", and the order base, mid has to be accepted. Those are the two sides of the sentence in pass.h that describes the check.

From there I pick probe cases that separate a right implementation from a nearly right one. The order mid, loose, base puts an unrelated pass between the two, so a check that only compares neighbours would miss it. The order base, top, mid has one of top's two requirements in place and the other one late, so a check that is satisfied by the first match would miss it. The expected text there is "pass top requires mid before it".

The lenient half of the rule needs the same care, because a required pass that is not in the list is taken to have run already. In the order top, base the name mid is absent, yet base is present and late, so the result must still be "pass top requires base before it". A check that stops at the first absent name would wrongly accept that list. By contrast, top followed by loose holds neither requirement and must be accepted, and so must an empty list.

I deliberately leave some inputs alone. When one list breaks several requirements of different passes, pass.h does not say which one is reported, and it does not spell out what happens when the same pass is listed twice. Fixing an answer for those in a test would turn an accident of the implementation into a promise. Each failing probe list I use therefore has exactly one requirement out of place, so only one message can be right.

The table of real passes still earns its keep, because it shows that the declared names match the names the passes actually give. The headers declare nine such pairs: one for modifiers, two for crossing, three for naming and three for standards. The pairs still to be covered are crossing with c3flatten, naming with c3flatten and with crossing, and standards with c3flatten and with modifiers. Each gets a two-element list in the wrong order, so the list crossing, flatten must give "pass crossing requires c3flatten before it". Any other requirement of the first pass is absent from such a list, so it cannot cloud the message.

Both the table and the probe cases need the same conversion from a Status to a comparable string, which the loop currently does in place with a conditional on st.ok(). I move that into a small helper, OrderError, which returns an empty string when the order holds and the full message when it does not. The loop then compares exactly the same values as before, so no existing expectation is weakened.

The successful run deserves its own test, since the probe test next to it is about a failure in the middle. I use loose, base and mid, where mid needs base, and start the module name at "m". After Run the log must be loose, base, mid and the name must be "m+loose+base+mid". Putting loose first also shows that NewPipeline keeps the order it is given and does not rearrange the passes around their requirements. The starting "m" shows that the probes add to what is already on the module.

The log gives two more checks almost for free. Building a pipeline should run nothing, so the log must be empty before Run is called. Checking an order should run nothing either, so the log must still be empty after all the probe orders have been judged. I also repeat the death check with probes, because NewPipeline aborts on a wrong order, and that should not depend on the real passes being involved.

The rest is upkeep. The comment at the top describes what Probe does, so it has to mention that a probe can name required passes, and the constructor comment has to explain needs. The constructor uses std::move, now for the list as well, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because Requires is already virtual in Pass and the behaviour I pin down is the one pass.h documents.

@@ -3,7 +3,8 @@
  * lists of the default and idiomatic pipelines, and the check that each pass comes after the
  * passes it requires. Probe is a minimal Pass that logs each run to a vector owned by the test and
  * appends its name to the module name. That lets a test see both which passes ran and what each
- * one left on the module.
+ * one left on the module. A probe can also name passes it requires, so the order rule is tested on
+ * made-up passes as well as on the real ones.
  */
 #include "passes/pass.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes/c3flatten.h"
@@ -27,10 +29,13 @@
 class Probe : public Pass {
  public:
   // log is not owned: the vector must outlive the probe. When fail is set, Run still logs and
-  // changes the module before it returns the error.
-  Probe(std::string name, std::vector<std::string>* log, bool fail)
-      : name_(std::move(name)), log_(log), fail_(fail) {}
+  // changes the module before it returns the error. needs holds the names that Requires gives;
+  // it is empty for a probe that may run first.
+  Probe(std::string name, std::vector<std::string>* log, bool fail,
+        std::vector<std::string> needs = {})
+      : name_(std::move(name)), log_(log), fail_(fail), needs_(std::move(needs)) {}
   std::string Name() const override { return name_; }
+  std::vector<std::string> Requires() const override { return needs_; }
   Status Run(ir::Module& m) const override {
     log_->push_back(name_);
     m.Name += "+" + name_;
@@ -42,7 +47,14 @@
   std::string name_;
   std::vector<std::string>* log_;
   bool fail_;
+  std::vector<std::string> needs_;
 };
+
+// What CheckPassOrder says of the list: empty when the order holds, else the full message.
+std::string OrderError(const std::vector<std::shared_ptr<const Pass>>& passes) {
+  Status st = CheckPassOrder(passes);
+  return st.ok() ? "" : st.error().Message();
+}
 
 // Worked: pass two fails, so three never runs; the error gains the "pass two: " prefix and keeps
 // the pass's own error as its cause.
@@ -60,6 +72,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
   // What ran before the failure stays done.
   EXPECT_EQ(m.Name, "+one+two");
+}
+
+// Worked: loose needs nothing and mid needs base, so the order holds though base is not first.
+// NewPipeline keeps it as given, and each probe runs once on what the one before it left.
+TEST(Pipeline, RunsEveryPassInTheGivenOrder) {
+  std::vector<std::string> log;
+  const std::vector<std::string> needs_base = {"base"};
+  Pipeline p = NewPipeline({std::make_shared<Probe>("loose", &log, false),
+                            std::make_shared<Probe>("base", &log, false),
+                            std::make_shared<Probe>("mid", &log, false, needs_base)});
+  // Building the pipeline runs nothing.
+  EXPECT_TRUE(log.empty());
+  ir::Module m;
+  m.Name = "m";
+  EXPECT_TRUE(p.Run(m).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"loose", "base", "mid"}));
+  EXPECT_EQ(m.Name, "m+loose+base+mid");
 }
 
 TEST(Pipeline, FixedOrders) {
@@ -101,15 +130,46 @@
       {{flatten, modifiers, crossing, standards, naming},
        "pass standards requires naming before it"},
       {{modifiers, flatten}, "pass modifiers requires c3flatten before it"},
+      // With the cases above, every name that a real pass requires is reported by some case.
+      {{crossing, flatten}, "pass crossing requires c3flatten before it"},
+      {{naming, flatten}, "pass naming requires c3flatten before it"},
+      {{naming, crossing}, "pass naming requires crossing before it"},
+      {{standards, flatten}, "pass standards requires c3flatten before it"},
+      {{standards, modifiers}, "pass standards requires modifiers before it"},
   };
   for (const Case& c : cases) {
-    Status st = CheckPassOrder(c.passes);
-    EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.error);
+    EXPECT_EQ(OrderError(c.passes), c.error);
   }
   // NewPipeline does not return a status for a bad order; it aborts with the same message
   // CheckPassOrder gives.
   EXPECT_DEATH(NewPipeline({crossing, modifiers}), "pass crossing requires modifiers before it");
 }
 
+// Worked: mid needs base, top needs mid and base, loose needs nothing. The rule goes by the names
+// that the listed passes give, whatever those passes are.
+TEST(Pipeline, OrderRuleHoldsForAnyPasses) {
+  using Names = std::vector<std::string>;
+  Names log;
+  const auto base = std::make_shared<Probe>("base", &log, false);
+  const auto mid = std::make_shared<Probe>("mid", &log, false, Names{"base"});
+  const auto top = std::make_shared<Probe>("top", &log, false, Names{"mid", "base"});
+  const auto loose = std::make_shared<Probe>("loose", &log, false);
+  EXPECT_EQ(OrderError({}), "");
+  EXPECT_EQ(OrderError({base, mid, top}), "");
+  // A pass that needs nothing, and that nothing needs, may stand at either end.
+  EXPECT_EQ(OrderError({loose, base, mid, top}), "");
+  EXPECT_EQ(OrderError({base, mid, top, loose}), "");
+  // The two passes need not be neighbours.
+  EXPECT_EQ(OrderError({mid, loose, base}), "pass mid requires base before it");
+  // base before top does not make up for mid after it.
+  EXPECT_EQ(OrderError({base, top, mid}), "pass top requires mid before it");
+  // mid is not listed, so it is taken to have run; base is listed and still comes too late.
+  EXPECT_EQ(OrderError({top, base}), "pass top requires base before it");
+  EXPECT_EQ(OrderError({top, loose}), "");
+  // Checking an order runs none of its passes.
+  EXPECT_TRUE(log.empty());
+  EXPECT_DEATH(NewPipeline({mid, base}), "pass mid requires base before it");
+}
+
 }  // namespace
 }  // namespace quarn::passes
